When the named-images test of the dialog attributes goes wrong, it says too little. A picture that cannot be written is reported without its path, and a missing replacement back image crashes the test. The loaded button images are not checked, nor is the final reload. Failures there should say which picture or size is wrong, so the cause is clear from the test output.

WritePng checks testpng::Write with a bare EXPECT_TRUE. When the write fails, the output holds only the expression and the fact that it was false. That expression mentions the variables path, w and h but not their values, and the test calls the helper three times, so the reader has to work out which picture is missing from the failures that follow. With a streamed message, a failed write of ok.png reports "cannot write the 40 x 10 test picture" followed by the full path.

The checks on the loaded images have a similar weakness. The first back image is guarded by ASSERT_NE before its width is read, but after InitBackImage(other) the test calls GetBackImage()->GetW() with no guard. If the replacement leaves the pointer null, the test dereferences null and probably takes the whole test program down, instead of failing this one case. Under the new lines the same situation gives "no image where one of 5 x 7 is expected", and the test carries on. The heights, 12 and 7, are not compared at all today.

A second ASSERT_NE would cure the crash but not the poor messages, and every further image would need its own guard plus two comparisons. I prefer a small predicate, HasSize, that returns a ::testing::AssertionResult. It handles the null case itself, compares width and height together, and puts both the found and the expected size in its message. Because it never dereferences null, EXPECT_TRUE is sufficient at each call, and one bad image does not hide the state of the others. Nothing is loosened: the null check and the width check on the first back image are both contained in HasSize(look.GetBackImage(), 16, 12).

With the predicate in place, the images that the test loads but never looks at become cheap to check. The first InitImages call passes ok for the OK, cancel and check-box images, and those should each be 40 x 10. If the OK image were loaded from the back picture by mistake, the present test would pass, whereas the new check reports "the image is 16 x 12, expected 40 x 10". The radio image keeps its nullptr check, because its name is empty. The final InitImages call, made after the pointer image, is followed by no check today. I check the back image at 16 x 12, which tells it apart from the 3 x 3 pointer image it replaces, and the radio and icon images at 40 x 10, since this is the first time they get a name.

These expectations rest on the DialogAttributes contract that every non-empty name becomes a new image of the file, and on an image from a file being a single frame, so its size is the size of the picture. The ownership checks stay as they are, and leaks and double frees remain the sanitizers' to report.

@@ -14,8 +14,22 @@
   std::vector<uint8_t> rgba;
   for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
   const std::string path = (TestHome() / name).string();
-  EXPECT_TRUE(testpng::Write(path, w, h, rgba, false));
+  EXPECT_TRUE(testpng::Write(path, w, h, rgba, false))
+      << "cannot write the " << w << " x " << h << " test picture " << path;
   return wstr::FromUtf8(path);
+}
+
+// Whether there is an image of w x h; the failure says what is there instead.
+::testing::AssertionResult HasSize(const Image* image, int w, int h) {
+  if (image == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no image where one of " << w << " x " << h << " is expected";
+  }
+  if (image->GetW() != w || image->GetH() != h) {
+    return ::testing::AssertionFailure() << "the image is " << image->GetW() << " x "
+                                         << image->GetH() << ", expected " << w << " x " << h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,18 +72,24 @@
     DialogAttributes look(font.get(), font.get(), nullptr);
     look.InitImages(back, ok, ok, u"", ok, u"");
     EXPECT_TRUE(look.OwnsImages());
-    ASSERT_NE(nullptr, look.GetBackImage());
-    EXPECT_EQ(16, look.GetBackImage()->GetW());
+    EXPECT_TRUE(HasSize(look.GetBackImage(), 16, 12));
+    EXPECT_TRUE(HasSize(look.GetOKImage(), 40, 10));
+    EXPECT_TRUE(HasSize(look.GetCancelImage(), 40, 10));
+    EXPECT_TRUE(HasSize(look.GetCheckBoxImage(), 40, 10));
     EXPECT_EQ(nullptr, look.GetRadioImage());
     // The named back image is replaced: the old one goes, the new one is owned.
     look.InitBackImage(other);
     EXPECT_TRUE(look.OwnsBackImage());
-    EXPECT_EQ(5, look.GetBackImage()->GetW());
+    EXPECT_TRUE(HasSize(look.GetBackImage(), 5, 7));
     // Pointer images after named ones: the named ones go first.
     Image* mine = Solid(3, 3, Color(9, 9, 9));
     look.InitBackImage(mine);
     EXPECT_FALSE(look.OwnsBackImage());
+    // Named images again: the pointer image is replaced, every name is loaded.
     look.InitImages(back, ok, ok, ok, ok, ok);
+    EXPECT_TRUE(HasSize(look.GetBackImage(), 16, 12));
+    EXPECT_TRUE(HasSize(look.GetRadioImage(), 40, 10));
+    EXPECT_TRUE(HasSize(look.GetIconImage(), 40, 10));
   }
   // Leaks and double frees are the sanitizers' to report.
 }
